Several painters in this file spell out the same drawing steps by hand. The bevel is written twice, in `PaintBlock` and `PaintSwitch`, and the rectangle with a one-pixel rim recurs in `PaintBlock` and `PaintGemBox`. `PaintSwitch`, `PaintBush`, `PaintFlower` and `PaintArrow` also repeat nearly identical calls or coordinate arithmetic. A change of shape or shade therefore has to be made in several spots that can drift apart. Please remove this repetition while keeping every painted pixel and every public signature as it is. The `PaintBlock` comment also misplaces the inner ring for inset 3 and should be corrected.

The clearest repetition is the bevel. `PaintBlock` fills a square with `c[2]`, then lays a `c[4]` top row, a `c[3]` left column, and a `c[1]` bottom row and right column. `PaintSwitch` does the same for its plate with `kStone2`, `kStone4`, `kStone3` and `kStone1`, in the same order. `kStoneRamp` holds `kStone0` to `kStone4`, darkest first, so the switch plate is exactly the block's bevel applied to a 10 by 12 rectangle.

The order of those five rectangles matters because the edges overlap at the corners. The left column comes after the top row, so the top-left pixel is `c[3]`. The bottom row and right column come last, so the other three corners are `c[1]`. I put the five calls into one file-local function, `BevelledRect`, keep that order, and record the corner rule in its comment, since a later reordering would change pixels without looking wrong.

The second repeated shape is a rectangle with a one-pixel rim. The inner ring of `PaintBlock` is a `c[3]` square with a `c[2]` square inset by one pixel. The lid of the open gem box is a 12 by 4 `kWood1` rectangle with a 10 by 2 `kWood0` rectangle inside it. The lock plate is a 4 by 4 `kGold1` square around a 2 by 2 `kGem2` square. In all three cases the second rectangle follows from the first, so `RimmedRect` takes only the outer rectangle and the two colours.

I considered giving the gem box body the bevel function too, and decided against it. Its side columns are stone while its top and bottom rows are wood, so a single ramp does not describe it. Its columns are also drawn after the bottom row, so the pixel at (2, 13) is `kStone2`, whereas the bevel order would let the bottom row win there. Those calls stay separate, and I only name the height, because `14 - top` is written four times.

The ink rectangle under the open lid also looks like a candidate, but it is not one. It is 12 by 2 at row 6, and the `kShadow` strip inside it is 10 by 1 at row 7, flush with the bottom edge. `RimmedRect` would compute an inner height of 0 and the strip would be lost, so those two calls remain as they are.

In `PaintBlock` I replace the pair `a` and `b` with a single `size`, equal to `16 - 2 * inset`. This is the same quantity as `b - a + 1`, and the ring's `b - a - 3` becomes `size - 4`. For inset 3 the present code has `a` 3 and `b` 12, draws the body at (3, 3) with side 10, and puts the ring at (5, 5) with side 6 and its middle at (6, 6) with side 4. The new code has `size` 10 and passes (5, 5) with side 6 to `RimmedRect`, which derives (6, 6) with side 4.

That example also exposes a mistake in the present comment, which says the ring runs along 5 and 11 for inset 3. A side of 6 starting at 5 ends at 10, so the ring runs along 5 and 10. The drawing is symmetric in the tile and correct, so the comment is what has to change. Since the description of the ramp shades moves to the bevel function anyway, this is the right moment to fix it.

In `PaintSwitch` the choice between `kRed0` and `kLeaf4` is made once per lamp, although both lamps always agree. A local `lamp` colour settles it once. The two branches also draw the same `Limb` except for its end row, 13 when used and 3 otherwise. I lift that call above the branch, where it still precedes the knob, so the knob continues to cover the end of the lever. The knobs differ in position, radius and colour, and only the unused one has a highlight, so I leave them in the branch instead of piling up conditional expressions.

`PaintBush` draws four discs that all scale offsets and a radius by `r`. A small table of shares with a colour per row shows the shape better than four expressions with mixed signs. The rows must stay in order, because later discs cover earlier ones. Writing `cx + r * -0.35` in place of `cx - r * 0.35` gives the same double, since negating a factor only flips the sign of the product. For a bush at (8, 9) with radius 6, the second disc is centred near (5.9, 8.4) with radius 3.6 under both forms. The first row has zero offsets and a share of 1, which reproduces `cx`, `cy` and `r` exactly.

The four petals of `PaintFlower` form a plus sign, which is one horizontal and one vertical run of three pixels. The runs also paint the centre in the petal colour, but the final `Set` puts `kGold2` there, as it does now. For a flower at (5, 12) the petals land at (4, 12), (6, 12), (5, 11) and (5, 13) either way. This relies on `HLine` and `VLine` including both ends. The arrow head depends on the same behaviour, because its last column, rows 7 to 8, has to match the two-pixel shaft.

`PaintArrow` handles its directions with three separate conditions, and both the mirroring and the swap of `x` and `y` appear twice. There are really two independent facts: whether the arrow is vertical, and whether it is mirrored along its length. I compute both once before the loop and derive an `along` and an `across` coordinate for each pixel. Take `dir` 2 and target pixel (7, 3). The present code sets `sx` to 12 and `sy` to 7, which is the tip. The new code starts with `along` 3, mirrors it to 12, and has `across` 7, so it reads the same source pixel.

I compare `dir` with 2 and 3 explicitly instead of testing `dir >= 2`. Today a value outside 0 to 3 matches none of the conditions and leaves the arrow pointing right. The explicit comparisons keep that behaviour, while the shorter test would turn such an arrow downwards. I also looked at `MirroredX`, but it only covers the left-pointing case, and a vertical turn would still need its own loop.

The helpers go into an unnamed namespace, because nothing outside needs them and the header must not change. All the painters keep their signatures, including the default inset of `PaintBlock`, so the tile code that calls them compiles unchanged. The only new cost is a few function calls in an art generator, which does not matter here.

A useful test compares whole images pixel by pixel with those painted before the change. It should cover `PaintBlock` at insets 0, 1 and 3, both states of the gem box and the switch, a bush with a fractional radius such as 4.5, one flower, and all four arrow directions. The corners of the block and of the switch plate deserve direct checks, as does the pixel at (2, 13) of the gem box before it is outlined. For the arrows, the test should start from a filled background, so that it also confirms that pixels around the arrow are left alone.

@@ -15,42 +15,55 @@
 
 namespace art {
 
-// Ramp shades by index: c[2] for the body, c[4] for the top row, c[3] for the left column, c[1]
-// for the bottom row and right column, then an inner c[3] ring; c[0] is never read. With inset 3
-// the block spans 3..12 and the ring runs along 5 and 11.
+namespace {
+
+// A filled rectangle with a bevel. Ramp shades by index: c[2] for the body, c[4] for the top row,
+// c[3] for the left column, c[1] for the bottom row and right column; c[0] is never read. The
+// edges are drawn in that order, so the left column takes the top-left corner and the dark edges
+// take the other three.
+void BevelledRect(Image& img, int x, int y, int w, int h, const Ramp& r) {
+  img.Rect(x, y, w, h, r.c[2]);
+  img.Rect(x, y, w, 1, r.c[4]);
+  img.Rect(x, y, 1, h, r.c[3]);
+  img.Rect(x, y + h - 1, w, 1, r.c[1]);
+  img.Rect(x + w - 1, y, 1, h, r.c[1]);
+}
+
+// A rectangle filled with `inside`, with a one-pixel `rim` along its own edge.
+void RimmedRect(Image& img, int x, int y, int w, int h, Rgba rim, Rgba inside) {
+  img.Rect(x, y, w, h, rim);
+  img.Rect(x + 1, y + 1, w - 2, h - 2, inside);
+}
+
+}  // namespace
+
+// A bevelled square with an inner c[3] ring, two pixels in from its edge. With inset 3 the block
+// spans 3..12 and the ring runs along 5 and 10.
 void PaintBlock(Image& img, const Ramp& r, int inset) {
-  int a = inset, b = 15 - inset;
-  img.Rect(a, a, b - a + 1, b - a + 1, r.c[2]);
-  img.Rect(a, a, b - a + 1, 1, r.c[4]);
-  img.Rect(a, a, 1, b - a + 1, r.c[3]);
-  img.Rect(a, b, b - a + 1, 1, r.c[1]);
-  img.Rect(b, a, 1, b - a + 1, r.c[1]);
-  // The two inner rects differ by one pixel on each side, so only a one-pixel ring of c[3] is
-  // left.
-  img.Rect(a + 2, a + 2, b - a - 3, b - a - 3, r.c[3]);
-  img.Rect(a + 3, a + 3, b - a - 5, b - a - 5, r.c[2]);
+  const int size = 16 - 2 * inset;
+  BevelledRect(img, inset, inset, size, size, r);
+  RimmedRect(img, inset + 2, inset + 2, size - 4, size - 4, r.c[3], r.c[2]);
 }
 
 void PaintGemBox(Image& img, bool open) {
   // The open box is shorter, with its body on rows 7..13 instead of 4..13, which leaves room above
   // for the thrown-back lid.
   const int top = open ? 7 : 4;
-  img.Rect(2, top, 12, 14 - top, pal::kWood2);
+  const int height = 14 - top;
+  img.Rect(2, top, 12, height, pal::kWood2);
   img.Rect(2, top, 12, 1, pal::kWood3);
   img.Rect(2, 13, 12, 1, pal::kWood0);
-  img.Rect(2, top, 1, 14 - top, pal::kStone2);
-  img.Rect(13, top, 1, 14 - top, pal::kStone1);
-  img.Rect(7, top, 2, 14 - top, pal::kStone2);
+  img.Rect(2, top, 1, height, pal::kStone2);
+  img.Rect(13, top, 1, height, pal::kStone1);
+  img.Rect(7, top, 2, height, pal::kStone2);
   if (open) {
     // Lid thrown back: a dark inside and the lid's underside above it.
-    img.Rect(2, 2, 12, 4, pal::kWood1);
-    img.Rect(3, 3, 10, 2, pal::kWood0);
+    RimmedRect(img, 2, 2, 12, 4, pal::kWood1, pal::kWood0);
     img.Rect(2, 6, 12, 2, pal::kInk);
     img.Rect(3, 7, 10, 1, pal::kShadow);
   } else {
     img.Rect(2, 8, 12, 1, pal::kWood0);  // lid seam
-    img.Rect(6, 7, 4, 4, pal::kGold1);   // lock plate with a gem
-    img.Rect(7, 8, 2, 2, pal::kGem2);
+    RimmedRect(img, 6, 7, 4, 4, pal::kGold1, pal::kGem2);  // lock plate with a gem
     img.Set(7, 8, pal::kGem3);
     img.Set(6, 7, pal::kGold2);
   }
@@ -73,21 +86,17 @@
 }
 
 void PaintSwitch(Image& img, bool used) {
-  img.Rect(3, 2, 10, 12, pal::kStone2);
-  img.Rect(3, 2, 10, 1, pal::kStone4);
-  img.Rect(3, 2, 1, 12, pal::kStone3);
-  img.Rect(3, 13, 10, 1, pal::kStone1);
-  img.Rect(12, 2, 1, 12, pal::kStone1);
-  img.Rect(6, 7, 4, 2, pal::kInk);                 // slot
+  BevelledRect(img, 3, 2, 10, 12, kStoneRamp);
+  img.Rect(6, 7, 4, 2, pal::kInk);  // slot
   // The lamps show kLeaf4 while the switch is unused and kRed0 once it has fired. The lever points
   // up to a red knob near row 2.5, or down to one near row 13.5.
-  img.Set(4, 3, used ? pal::kRed0 : pal::kLeaf4);  // lamp
-  img.Set(11, 3, used ? pal::kRed0 : pal::kLeaf4);
+  const Rgba lamp = used ? pal::kRed0 : pal::kLeaf4;
+  img.Set(4, 3, lamp);
+  img.Set(11, 3, lamp);
+  Limb(img, 8, 8, 8, used ? 13 : 3, 1.6, pal::kStone4);
   if (used) {
-    Limb(img, 8, 8, 8, 13, 1.6, pal::kStone4);
     img.Disc(8, 13.5, 1.6, pal::kRed1);
   } else {
-    Limb(img, 8, 8, 8, 3, 1.6, pal::kStone4);
     img.Disc(8, 2.5, 1.8, pal::kRed2);
     img.Set(7, 2, pal::kRed3);
   }
@@ -134,21 +143,26 @@
 }
 
 void PaintBush(Image& img, double cx, double cy, double r) {
-  img.Disc(cx, cy, r, pal::kLeaf1);
-  img.Disc(cx - r * 0.35, cy - r * 0.1, r * 0.6, pal::kLeaf2);
-  img.Disc(cx + r * 0.35, cy - r * 0.2, r * 0.55, pal::kLeaf2);
-  img.Disc(cx - r * 0.3, cy - r * 0.4, r * 0.35, pal::kLeaf3);
+  // Leaf clumps from back to front: centre offset and radius, each as a share of r.
+  const struct {
+    double dx, dy, size;
+    Rgba colour;
+  } clumps[] = {
+      {0, 0, 1, pal::kLeaf1},
+      {-0.35, -0.1, 0.6, pal::kLeaf2},
+      {0.35, -0.2, 0.55, pal::kLeaf2},
+      {-0.3, -0.4, 0.35, pal::kLeaf3},
+  };
+  for (const auto& c : clumps) img.Disc(cx + r * c.dx, cy + r * c.dy, r * c.size, c.colour);
   img.Set(int(cx + r * 0.3), int(cy - r * 0.5), pal::kLeaf4);
 }
 
 void PaintFlower(Image& img, int x, int y, Rgba petal) {
   // The stem sits under the head, and the lower petal at (x, y + 1) then covers the stem's top
-  // pixel.
+  // pixel. The petals are a cross of two strokes, and the centre is painted over their crossing.
   img.VLine(x, y + 1, y + 3, pal::kLeaf1);
-  img.Set(x - 1, y, petal);
-  img.Set(x + 1, y, petal);
-  img.Set(x, y - 1, petal);
-  img.Set(x, y + 1, petal);
+  img.HLine(x - 1, x + 1, y, petal);
+  img.VLine(x, y - 1, y + 1, petal);
   img.Set(x, y, pal::kGold2);
 }
 
@@ -161,15 +175,17 @@
   for (int k = 0; k < 5; ++k) arrow.VLine(8 + k, 3 + k, 12 - k, pal::kGold2);
   arrow.Rect(3, 7, 8, 1, pal::kGold3);
   arrow.Outline(pal::kGold0);
+  const bool vertical = dir == 2 || dir == 3;
+  const bool mirrored = dir == 1 || dir == 2;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      // Each target pixel reads its source from the right-pointing arrow. dir 1 mirrors x, dir 3
-      // swaps x and y, and dir 2 both swaps and mirrors, so the tip at source x 12 lands at y 3.
-      int sx = x, sy = y;
-      if (dir == 1) sx = 15 - x;
-      if (dir == 2) sx = 15 - y, sy = x;
-      if (dir == 3) sx = y, sy = x;
-      Rgba c = arrow.Get(sx, sy);
+      // Each target pixel reads its source from the right-pointing arrow, by its place along and
+      // across the shaft. dir 2 is both vertical and mirrored, so the tip at source x 12 lands at
+      // y 3.
+      int along = vertical ? y : x;
+      const int across = vertical ? x : y;
+      if (mirrored) along = 15 - along;
+      Rgba c = arrow.Get(along, across);
       // Only arrow pixels with non-zero alpha are written, so the floor already in img shows
       // around the arrow.
       if (c.a) img.Set(x, y, c);
